colocated_moving_on_demand offers only two choices: nonzero may leave the spatial moving flags unfinished when compute_colocated returns, while 0 copies the motion. Let the value 2 deliver finished flags on return without that copy where deferral applies, so callers need not keep the co-located picture unchanged.

Today any nonzero colocated_moving_on_demand lets compute_colocated leave the spatial moving test to make_moving_row. The deferred fill keeps pointers to the source motion and raises fill_stamp, which makes every row stale until make_moving_row gives it the new value. Until then moving_block holds old flags, and the co-located picture has to stay unchanged because the rows are still to be made from it. The readers that go through colocated_moving handle this, but code that reads moving_block directly, or reuses the picture early, has only the value 0, which gives up the saving of the deferred fill.

I give the value 2 a meaning of its own: fill the record as for 1, then run make_moving_row over all macroblock rows before returning. This reuses the existing row code, so the flags should match those made on demand. Putting the step in compute_colocated, after fill_colocated, is simpler than a branch in the deferred fill, because one check of moving_on_demand covers however the deferral came about. Where nothing is deferred, moving_on_demand is 0 and the value 2 behaves as 1 does.

Once the rows are made, moving_on_demand goes back to 0, so colocated_moving reads the flags straight away. I also set the source pointers to nullptr, because the record has no further use for them. The record's own reference indices and vectors are still not refreshed in this case, just as with 1. The default stays 1. The value 2 is accepted today but acts like 1, so the visible difference for it is that moving_on_demand is 0 on return after a deferrable picture.

Take a record with size_y 32, which has macroblock rows 0 and 1. With the value 2 the present code returns with both rows stale; the new code returns with both made. A test should fill one record with 2 and another with 0, overwrite the source motion, and then compare moving_block directly, with and without the 8x8 inference.

@@ -1,7 +1,7 @@
 /*
  * Prepares the motion of the co-located picture, the first entry of list 1, on the 4x4 block grid
  * for direct prediction. compute_colocated has three ways to fill a record: it keeps only pointers
- * to the source motion and leaves make_moving_row to test rows when wanted, it copies 8x8 corner
+ * to the source motion for make_moving_row to test when wanted or at once, it copies 8x8 corner
  * blocks in one fast sweep, or it takes the general steps for fields and mixed frames. Spatial
  * direct prediction gets moving_block; temporal gets reference identifiers, vertical vectors in
  * the right units and img->mv_scale. The current picture, its parameter set and its reference
@@ -145,6 +145,19 @@
   // Raising the stamp makes every row stale at once without touching the rows; a row is current
   // again when make_moving_row gives it the new value.
   p->fill_stamp++;
+}
+
+// Makes every row of a deferred fill now. The flags are then complete and moving_on_demand goes
+// back to 0, so the record no longer borrows the rows of the co-located picture.
+static void make_all_moving_rows(ColocatedParams *p)
+{
+  for (int mb_row = 0; mb_row < p->size_y / 16; mb_row++)
+    make_moving_row(p, mb_row);
+  p->moving_on_demand = 0;
+  for (int l = 0; l < 2; l++) {
+    p->source_ref_idx[l] = nullptr;
+    p->source_mv[l] = nullptr;
+  }
 }
 
 // A row at a time in one sweep over the co-located rows, which the loads of the next blocks
@@ -432,12 +445,15 @@
 }
 
 // Nonzero lets compute_colocated leave the spatial moving test to make_moving_row where the
-// picture permits it; 0 makes it fill moving_block at once.
+// picture permits it; 0 makes it fill moving_block at once. With 2 the rows left that way are all
+// made before compute_colocated returns, so the co-located picture may change afterwards.
 int colocated_moving_on_demand = 1;
 
 void compute_colocated(ColocatedParams *p, StorablePicture **list[6])
 {
   fill_colocated(p, list, colocated_moving_on_demand);
+  if (colocated_moving_on_demand == 2 && p->moving_on_demand)
+    make_all_moving_rows(p);
 }
 
 // The temporal direct scale factors of every list 0 entry (9999 where there is none).
